The report that bench_statistics prints is hard to read on its own and misleads when the floor cannot be measured. Without a usable bareread it shows a floor of -1.0 ms and ratios of 0.00, which look like measurements. The two ratios share one heading, the opening line claims a warm-up for the first gathering too, and the closing result has no label.

The report should explain its figures, head each column by name, keep headings and figures lined up, mark absent figures as absent, and say before the timing starts when bareread is missing.

The purpose of this benchmark is a comparison: each statistics option is timed beside a floor, the bare C loop that reads the same files. The printed table is the whole product of the run, so a figure that can be misread there is a real defect, even though the timing itself is sound.

The worst case is a missing floor. I know that bareReadFloorMs answers with a negative number when the program is not there or fails, and that firstBesideFloor keeps -1 from then on. The present row formats that value like any other time, so the floor column reads -1.0. The two ratios are guarded by floor > 0, but the fallback is 0.0, which is printed as 0.00.

Take made-up figures of 812.4 ms for the first gathering and 95.3 ms for the repeated one. With no floor, the present row shows -1.0, 0.00 and 0.00, and a quick reader could take 0.00 for an extraordinarily good ratio. With the new cells the same row shows 812.4 and 95.3, then a dash for the floor and a dash for each ratio. With a floor of 400 ms, the old and the new row both show 400.0, 2.03 and 0.24.

I put that decision in two small functions. timeCell turns a negative time into a dash, and ratioCell gives a dash unless the floor is above zero. The two conditions differ on purpose: a floor that rounds to or equals 0.0 is still a measurement and should be shown, but an exact zero cannot be divided by. The legend's wording for the dash covers both situations.

A dash in a finished row is late news, though. Somebody who forgot to build bareread would learn of it only after the first option had been timed, and perhaps after a sample folder had been generated. The check therefore belongs right after the command line is parsed, where the path is already settled. tellMissingFloor looks for the file, names the path it tried, and mentions the --bareread option as the way out.

I considered stopping the run at that point, but the first and repeated times are useful without a floor, and today the run goes on. It should keep doing so. The existence check also cannot foresee a bareread that is present but fails when it runs. That case still ends in dashes, and the legend says what a dash means, so it is not mistaken for a time.

The opening line has a different problem. It says that the figures are the best of some number of runs after a warm-up, while the comment at the top of the file says that each option is first timed in a session that has read nothing yet. A warm-up can describe only the repeated column. One sentence cannot describe both columns correctly, so I replace it with a short legend that gives each column its own line.

The legend comes before the table because rows appear one at a time during the run, and a reader wants to understand the first one as it arrives. It also explains the files column. That number is the length of the list of names handed to bareread, and some of those names may have no file behind them, so calling it simply "files" without comment overstates what exists.

The heading is a hand-spaced string literal, while the row has its widths in a chain of arg calls. Nothing ties the two together, and the single word "ratios" has to serve two columns. I let one function, tableLine, write both the heading and the rows, with each figure column two characters wider than its heading. The names first/floor and repeated/floor then state which time is divided by what, and a future change to a heading carries its width along.

The option column needs separate treatment because its text comes from the window's captions. The present width of 34 pads short captions but does not cut long ones, so a longer caption would push the figures of its row to the right. I compute the width from the longest option cell in the list instead. Setting the number right in two characters also makes the captions start in the same place for options 1 and 11.

Buffering matters here as well. At present the visible flush comes after each row, so the heading can wait in the QTextStream until the first option is done. A notice about a missing floor would lose its point if it waited too, so tellMissingFloor flushes after writing, and the heading is followed by a flush of its own.

The last line prints model.result() bare. Since the loop goes through rows in order, that sentence belongs to the last option in the list, but the report does not say so. I label it with that option's number and caption, taken from rows.last(), so the label stays right if the list is extended. The sentence itself is printed as before, even if it happens to be empty.

The order of the columns and the precision of the figures stay as they are: one decimal for times and two for ratios. The layout does change, with a legend, longer ratio headings and dashes. Anything that picks values out of this output by character position would notice, and it remains to be checked that no script does so, although the report is evidently written for people.

A check should run the program on a small folder with --bareread naming a path that does not exist. It should find the notice ahead of the table, dashes in three columns of each row, and a normal exit. A second run with a working bareread should show numeric floors and ratios, with every heading ending in the same character position as the figures below it.

@@ -5,8 +5,10 @@
 // Without a folder it first generates 1000 customers and 1000 suppliers with
 // 20 job cards each. bareread is the compiled bareread.c of the shared
 // benchmark tools, built beside this benchmark and looked for there unless
-// named. Each option is timed as the first gathering of a session that has
-// read nothing yet and repeated over unchanged files.
+// named; without it the report has dashes for the floor and the ratios. Each
+// option is timed as the first gathering of a session that has read nothing
+// yet and repeated over unchanged files. The report explains its columns
+// before the table.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,8 @@
 #include "store/LedgerFiles.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,66 @@
     return files;
 }
 
+// The headings of the table's figures, in order; the option stands before them.
+const QStringList figureHeadings = {
+    QStringLiteral("first ms"),    QStringLiteral("repeated ms"),
+    QStringLiteral("floor ms"),    QStringLiteral("first/floor"),
+    QStringLiteral("repeated/floor"), QStringLiteral("files"),
+};
+
+// One line of the table, the heading's or an option's: every figure ends
+// where its heading ends.
+QString tableLine(const QString &option, qsizetype optionWidth, const QStringList &figures)
+{
+    QString line = option.leftJustified(optionWidth);
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        line += figures.at(i).rightJustified(figureHeadings.at(i).size() + 2);
+    line += u'\n';
+    return line;
+}
+
+// An option as the table names it: its number, set right, and its caption.
+QString optionCell(int option)
+{
+    return QStringLiteral("%1 %2").arg(option, 2).arg(StatisticsOptions::caption(option));
+}
+
+// A time in milliseconds; a dash for one that could not be taken (negative).
+QString timeCell(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
+// A time as a multiple of the floor; a dash without a floor to divide by.
+QString ratioCell(double ms, double floor)
+{
+    return floor > 0 ? QString::number(ms / floor, 'f', 2) : QStringLiteral("-");
+}
+
+// Says at once, before the long run, that the floor will be missing.
+void tellMissingFloor(QTextStream &out, const QString &bareread)
+{
+    if (QFile::exists(bareread))
+        return;
+    out << "no floor: " << bareread << " is not there;\n"
+        << "build it beside this benchmark or name it with --bareread PATH\n\n";
+    out.flush();
+}
+
+// What each column of the table holds.
+void explainColumns(QTextStream &out, int repeat)
+{
+    out << "  first ms        a fresh session's first gathering, best of " << repeat << '\n'
+        << "  repeated ms     the same over unchanged files, best of " << repeat
+        << " after a warm-up\n"
+        << "  floor ms        bareread on the same files, in turns with first ms, best of "
+        << repeat << '\n'
+        << "  first/floor     first ms as a multiple of floor ms\n"
+        << "  repeated/floor  repeated ms as a multiple of floor ms\n"
+        << "  files           file names given to bareread, missing files included\n"
+        << "  -               no floor taken, or none to divide by\n\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +135,7 @@
         argumentList.remove(named, 2);
     }
     const BenchArguments arguments = BenchArguments::parse(argumentList, 3);
+    tellMissingFloor(out, bareread);
     SampleDataGenerator::Options options;
     options.jobsPerName = 20;
     std::unique_ptr<QTemporaryDir> generated;
@@ -117,9 +182,14 @@
         {NameLists, incomeFiles + outgoingFiles},
     };
     out << folderPath << ": " << customers.count() << " customers, " << suppliers.count()
-        << " suppliers; best of " << arguments.repeat << " runs after a warm-up\n";
-    out << "option                              first ms  repeated ms   floor ms   ratios        "
-           "files\n";
+        << " suppliers\n";
+    explainColumns(out, arguments.repeat);
+    // As wide as the longest caption, so that none pushes its figures aside.
+    qsizetype optionWidth = 0;
+    for (const Row &row : rows)
+        optionWidth = std::max<qsizetype>(optionWidth, optionCell(row.option).size());
+    out << tableLine(QStringLiteral("option"), optionWidth, figureHeadings);
+    out.flush();
     const WrittenDocuments written(folderPath);
     for (const Row &row : rows) {
         const auto [first, floor] =
@@ -137,16 +207,14 @@
         written.remove();
         const double repeated = bestMs(
             arguments.repeat, [&] { model.choose(row.option); }, [&] { written.remove(); });
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(QString::number(row.option) + u' ' + caption(row.option), -34)
-                   .arg(first, 9, 'f', 1)
-                   .arg(repeated, 12, 'f', 1)
-                   .arg(floor, 10, 'f', 1)
-                   .arg(floor > 0 ? first / floor : 0.0, 7, 'f', 2)
-                   .arg(floor > 0 ? repeated / floor : 0.0, 6, 'f', 2)
-                   .arg(row.files.size(), 7);
+        out << tableLine(optionCell(row.option), optionWidth,
+                         {timeCell(first), timeCell(repeated), timeCell(floor),
+                          ratioCell(first, floor), ratioCell(repeated, floor),
+                          QString::number(row.files.size())});
         out.flush();
     }
-    out << model.result() << '\n';
+    const int lastOption = rows.last().option;
+    out << "\nresult after option " << lastOption << " (" << caption(lastOption)
+        << "): " << model.result() << '\n';
     return 0;
 }
